The photo directive tests repeat themselves. The checks on the link template, image template, image class, per-row count and total are written out once for the list and again for the table, so a change to the shared fields must be made twice. The row count and blanks tests also restate their cases in prose above them, which can drift from the values. Please state the shared field checks once and put each explanation beside its case. List and table fields should report as separate tests, and the same inputs and expected values must stay covered.

ListAndTableFieldsByName reads a VUQ_Foto_Link line and a VUQ_Link_Foto_Tab line in one body, then compares every member by hand. For the list it makes five comparisons: link_template, image_template, image_class, per_row and picture_total. For the table it makes the same five, plus one for table_class. The only real differences between the two groups are the variable name, the expected values and that one extra member.

The repetition comes from the shape of the types. PhotoListFields and PhotoTableFields are separate structs without a common base, but both hold a PictureTemplates called pictures and two counts called per_row and picture_total. Because the member names agree, a function template can take either struct and check the common part. PictureTemplates is also a convenient way to pass the three expected strings, since a braced list in the order link, image, class initialises it.

I want two small helpers instead of one. expect_counts compares per_row and picture_total, and expect_fields compares the three templates and then calls expect_counts. The split is useful because MissingFieldsRepeatWhatIsLeft checks only the counts: it reads a line with five fields and expects 3 for both. Making that test supply templates too would add expectations it does not have today, and they would depend on the field-cutting rule that its comment assigns to fields_test. With expect_counts, the test keeps its present scope.

table_class stays out of the shared helper. Only PhotoTableFields has it, so covering it there would need an overload or a compile-time branch for a single comparison. A plain EXPECT_EQ after the shared call is shorter, and it makes clear that this field is the one that distinguishes the table from the list.

An equality operator on the field structs would be another way to remove the repetition, but the header declares none, and adding one to production types just for the tests is not justified. It would also make failures harder to read, because a single comparison of whole structs does not say which member is wrong. Separate EXPECT_EQ calls inside the helper still name the member and print both values, and the checks after a failed one still run.

Moving checks into a helper has one cost: the reported failure line is inside the helper, not in the test. If one test called the helper for both the list and the table, the location alone would not tell which directive went wrong. I could add a SCOPED_TRACE around each call, but splitting the test is simpler. ListFieldsByName and TableFieldsByName each make one call, so the test name identifies the directive. The visible consequence is that the name ListAndTableFieldsByName disappears and two names take its place, which matters only to someone who filters on the old name.

Take the list line with the fields p$.html, img/$.jpg, two words, 4 and 10. Today the test compares the image class with "twowords" and the counts with 4 and 10 in separate statements on list. Afterwards the same values go through expect_fields, and each is still compared. If the reader wrongly gave 10 for per_row, today's check fails on list.per_row with 10 against 4. The new one fails on fields.per_row with the same two numbers, under the name ListFieldsByName.

The row count test has a different kind of duplication. Its cases are packed two to a line, and a four-line comment above them repeats several in prose, such as 5/-2, -5/2 and kMax/2. A reader has to search for the matching entry, and anyone who alters a case must remember to alter the sentence as well. With one case to a line, the general rule can stay above the table and each particular reason can stand next to its own entry.

The values themselves must not move. For total 5 and per_row -2, the quotient truncates to -2 and the remainder is 1, so the expected result is -1, both now and afterwards. For -5 and 2 the remainder is -1, nothing is added and the result stays -2. At the limits, kMin with -1 still expects 0 because the quotient does not fit 32 bits, and kMax with 2 still expects 1073741824. All fourteen cases remain, in the same order.

BlanksAt gets the same treatment on a smaller scale. Its comment says that 4 and 8 give 12, which the first check already states exactly. The other two checks do deserve a remark: kMax plus 32 is a sum greater than kMax, and -40 plus 32 is -8, which must give 0. Those remarks fit at the end of their lines, and the three comparisons stay as they are.

No new behaviour needs pinning down, because this work only changes how existing expectations are expressed. What I have to verify is that nothing is lost: five shared comparisons for each directive, the separate table_class comparison, both counts for the five-field line, fourteen row cases and three blank widths. The helpers need nothing beyond the types from the header under test and the EXPECT_EQ macro already in use, so no include changes.

@@ -19,26 +19,37 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-TEST(PhotoFields, ListAndTableFieldsByName) {
+// The list and the table name their counts alike.
+template <typename Fields>
+void expect_counts(const Fields& fields, std::int32_t per_row, std::int32_t picture_total) {
+  EXPECT_EQ(fields.per_row, per_row);
+  EXPECT_EQ(fields.picture_total, picture_total);
+}
+
+// Checks what the list and the table have in common; the table class is the table's own.
+template <typename Fields>
+void expect_fields(const Fields& fields, const PictureTemplates& pictures, std::int32_t per_row,
+                   std::int32_t picture_total) {
+  EXPECT_EQ(fields.pictures.link_template, pictures.link_template);
+  EXPECT_EQ(fields.pictures.image_template, pictures.image_template);
+  EXPECT_EQ(fields.pictures.image_class, pictures.image_class);
+  expect_counts(fields, per_row, picture_total);
+}
+
+TEST(PhotoFields, ListFieldsByName) {
   const PhotoListFields list =
       read_photo_list_fields("  VUQ_Foto_Link(p$.html, img/$.jpg, two words, 4, 10)");
-  EXPECT_EQ(list.pictures.link_template, "p$.html");
-  EXPECT_EQ(list.pictures.image_template, "img/$.jpg");
   // Blanks inside a field are dropped, so "two words" becomes "twowords".
-  EXPECT_EQ(list.pictures.image_class, "twowords");
-  EXPECT_EQ(list.per_row, 4);
-  EXPECT_EQ(list.picture_total, 10);
+  expect_fields(list, {"p$.html", "img/$.jpg", "twowords"}, 4, 10);
+}
 
+TEST(PhotoFields, TableFieldsByName) {
   // The table reads six fields in this order: link template, image template, table class, image
   // class, per row, total. The trailing semicolon is ignored.
   const PhotoTableFields table =
       read_photo_table_fields("VUQ_Link_Foto_Tab(l$, i$, gallery, thumb, 3, 7);");
-  EXPECT_EQ(table.pictures.link_template, "l$");
-  EXPECT_EQ(table.pictures.image_template, "i$");
+  expect_fields(table, {"l$", "i$", "thumb"}, 3, 7);
   EXPECT_EQ(table.table_class, "gallery");
-  EXPECT_EQ(table.pictures.image_class, "thumb");
-  EXPECT_EQ(table.per_row, 3);
-  EXPECT_EQ(table.picture_total, 7);
 }
 
 // How missing fields repeat what is left is directive_fields' rule (fields_test); this only
@@ -46,8 +57,7 @@
 TEST(PhotoFields, MissingFieldsRepeatWhatIsLeft) {
   // With five fields the fifth is read for both counts.
   const PhotoTableFields table = read_photo_table_fields("VUQ_Link_Foto_Tab(l$,i$,g,t,3)");
-  EXPECT_EQ(table.per_row, 3);
-  EXPECT_EQ(table.picture_total, 3);
+  expect_counts(table, 3, 3);
 }
 
 TEST(RowCount, RoundsUpPositiveRemaindersOnly) {
@@ -56,18 +66,22 @@
     std::int32_t per_row;
     std::int32_t rows;
   };
-  // The result is the truncated quotient plus one when the remainder is positive. For example,
-  // 5/-2 truncates to -2 with remainder 1, giving -1, while -5/2 gives -2 with remainder -1 and
-  // stays at -2. A zero per_row gives 0, kMin/-1 gives 0 instead of overflowing, and kMax/2 rounds
-  // up to 1073741824.
+  // The result is the truncated quotient plus one when the remainder is positive.
   const Case cases[] = {
-      {5, 2, 3},       {4, 2, 2},
-      {3, 5, 1},       {1, 1, 1},
-      {0, 3, 0},       {-5, 2, -2},
-      {3, -5, 1},      {5, -2, -1},
-      {6, -3, -2},     {7, 0, 0},
-      {kMin, -1, 0},   {kMin, 1, kMin},
-      {kMax, 1, kMax}, {kMax, 2, 1073741824},
+      {5, 2, 3},
+      {4, 2, 2},
+      {3, 5, 1},
+      {1, 1, 1},
+      {0, 3, 0},
+      {-5, 2, -2},  // quotient -2, remainder -1
+      {3, -5, 1},   // quotient 0, remainder 3
+      {5, -2, -1},  // quotient -2, remainder 1
+      {6, -3, -2},
+      {7, 0, 0},      // no row length, no rows
+      {kMin, -1, 0},  // the quotient does not fit 32 bits
+      {kMin, 1, kMin},
+      {kMax, 1, kMax},
+      {kMax, 2, 1073741824},  // remainder 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.per_row));
@@ -76,11 +90,9 @@
 }
 
 TEST(BlanksAt, AddsTheDepthWithoutOverflowOrNegativeWidths) {
-  // The result is the lead plus the depth, so 4 and 8 give 12. kMax plus 32 is exact in size_t,
-  // and a negative sum gives 0.
   EXPECT_EQ(blanks_at(4, 8), 12u);
-  EXPECT_EQ(blanks_at(kMax, 32), std::size_t{kMax} + 32);
-  EXPECT_EQ(blanks_at(-40, 32), 0u);
+  EXPECT_EQ(blanks_at(kMax, 32), std::size_t{kMax} + 32);  // the sum is greater than kMax
+  EXPECT_EQ(blanks_at(-40, 32), 0u);                       // the sum is -8
 }
 
 TEST(PictureWriter, WritesAnchorAndImageWithTheNumberInEachTemplate) {
